The alias file fuzz target states one rule twice: the storage cycle and the viewer must read the same target from an alias file. For the input, the storage side parses bytes held in memory while the viewer opens the file. For the written alias, both sides go to disk through separately spelled-out calls, and the path and request number are repeated too. Please have both checks obtain the two readers' answers from a file in the same single way, and state the path and request number once. The invariants and the failure details must stay as strict as they are.

The target compares two readers of the same small file, `pv::AliasTarget` for the storage cycle and `pv::RequestImageList::ReadAlias` for the viewer, and it does so twice. The first time, `store` comes from the `bytes` in memory and `viewer` comes from the file that `WriteBytes` has just written. The second time, both calls sit inside the `PV_FUZZ_CHECK` condition, and the storage side goes through `FileBytes`. The two comparisons express the same idea in different shapes, so someone who changes how a reader is called has to find and adjust both.

The cause is that `AliasTarget` takes text while `ReadAlias` takes a path. That difference is real and belongs to the two interfaces, but it only needs to be bridged once. I want a small struct, `AliasTargets`, holding the `store` and `viewer` answers, and one function, `ReadTargets`, that takes a path and fills both. `FileBytes` then has no purpose of its own, because loading the content for `AliasTarget` is the only thing it does here, so its body moves into `ReadTargets`. A file that cannot be opened still yields an empty `QByteArray`, as it does now.

I considered a function that takes both the path and the bytes, which would keep the in-memory parse for the input. That would leave the caller responsible for passing bytes that match the file, and the read-back check would still need `FileBytes`. Reading from the path alone is simpler and fits what is being tested, since both programs read an alias from disk. The price is one more open and read of a small file for each input that gets that far. The guard at the top rejects anything over 4096 bytes, so I accept that cost.

There is one subtle consequence. `WriteBytes` compares the count returned by `write`, and the `QFile` may still be buffering at that moment, so a flush that fails when the file closes goes unnoticed. Today that could set a complete `bytes` against a truncated file and look like a reader disagreement. With `ReadTargets` both answers come from the same file, so a full scratch disk no longer causes that particular false alarm. When the write completes normally, the file holds exactly the input bytes and the storage side parses the same content as before.

In the fuzzer entry point, a structured binding keeps the names `store` and `viewer`, so the acceptance test and the first check stay as they stand, including the condition text that the macro prints. The read-back check gets a local `reread` and requires both `reread.viewer == viewer` and `reread.store == viewer`. I keep both comparisons against the original `viewer`, because comparing the two new answers only with each other would miss an alias that both readers misread in the same way. The printed condition for this check changes with its wording, while its detail message is unchanged. The request number and the joined path also become locals, `request` and `path`, so that naming, writing, reading and removing clearly refer to the same file.

Take the input `1234567~A.tif` followed by a newline. Both versions get `1234567~A.tif` for `store` and for `viewer`, and the first check passes. `AliasFileName` with `7654321` gives `7654321~A.asa`, which is written under `decoded/`, read by both readers and compared with `1234567~A.tif`. With the input `hello`, `viewer` is `hello`, which has no `~` and so is no stored image name, and the target returns 0 before either check, now as before.

No separate test is needed, since this is itself the test, and existing corpus inputs keep their meaning because the input format does not change. What has to hold afterwards is that an accepted target on which the readers disagree still aborts at the first check, and that a written alias which either reader returns differently still aborts at the second. The stale file is still removed before the alias is written, and the new one after a successful read-back.

@@ -19,9 +19,17 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-QByteArray FileBytes(const QString& path) {
+// The target of one alias file as each of its two readers gives it.
+struct AliasTargets {
+    QString store;  // read by the storage cycle
+    QString viewer; // read by the viewer
+};
+
+// Reads the alias file with both readers; an unreadable file is empty text to the storage cycle.
+AliasTargets ReadTargets(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return {pv::AliasTarget(bytes), pv::RequestImageList::ReadAlias(path)};
 }
 
 // The viewer's acceptance of an alias target.
@@ -34,11 +42,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
-    const QByteArray bytes = pvfuzz::Bytes(data, size);
     const QString file = pvfuzz::ScratchFolder() + QStringLiteral("input.asa");
-    if (!WriteBytes(file, bytes)) return 0;
-    const QString store = pv::AliasTarget(bytes);
-    const QString viewer = pv::RequestImageList::ReadAlias(file);
+    if (!WriteBytes(file, pvfuzz::Bytes(data, size))) return 0;
+    const auto [store, viewer] = ReadTargets(file);
     if (!ViewerAccepts(viewer)) return 0;
     PV_FUZZ_CHECK(store == viewer,
                   QStringLiteral("storage cycle: \"%1\"\nviewer: \"%2\"").arg(store, viewer));
@@ -46,19 +52,21 @@
     // Written again by the station for another request number, it names the same image.
     const QString decoded = pvfuzz::ScratchFolder() + QStringLiteral("decoded/");
     QDir().mkpath(decoded);
-    const QString name = pv::AliasFileName(QStringLiteral("7654321"), viewer);
+    const QString request = QStringLiteral("7654321");
+    const QString name = pv::AliasFileName(request, viewer);
     if (name.isEmpty()) return 0;
-    QFile::remove(decoded + name);
-    const pv::AtomicWriteResult written = pv::WriteAliasFile(QStringLiteral("7654321"), viewer, decoded);
+    const QString path = decoded + name;
+    QFile::remove(path);
+    const pv::AtomicWriteResult written = pv::WriteAliasFile(request, viewer, decoded);
     // A name the file system cannot hold (longer than its limit) is refused with a reason.
     if (!written.ok) {
         PV_FUZZ_CHECK(!written.error.isEmpty(),
                       QStringLiteral("an alias was not written and no reason given"));
         return 0;
     }
-    PV_FUZZ_CHECK(pv::RequestImageList::ReadAlias(decoded + name) == viewer &&
-                      pv::AliasTarget(FileBytes(decoded + name)) == viewer,
+    const AliasTargets reread = ReadTargets(path);
+    PV_FUZZ_CHECK(reread.viewer == viewer && reread.store == viewer,
                   QStringLiteral("written for \"%1\", read back differently").arg(viewer));
-    QFile::remove(decoded + name);
+    QFile::remove(path);
     return 0;
 }
